The tests for abrirDocumento always start with no document open, so the first thing it promises goes unchecked: closing the open document, and stopping when that document stays open. A regression there could put the list window over a document that refuses to close, or lose its status texts, unnoticed. Cover opening while a document is already open, both when it closes and when it refuses. Check which windows come up, how the document is asked to close, what the main window still holds, and that no message is shown.

The header comment says what the test program covers today: pick a taxpayer in F_NovoDoc, type a month in F_TipoDoc, confirm or cancel, then check the windows, the messages and the opener. Each of those steps comes after the point where abrirDocumento has dealt with a document that is already open. The declaration of abrirDocumento promises more: it runs FecharDocumento first, stops while a document stays open, and only then shows the list window. The only test slot, handsTheChoiceToTheFormOfItsKind, describes the choice and its hand-over, not that first step.

That first step matters to the user. If the guard were dropped, the list window would come up over a declaration whose table had refused to close, and the user could go on to choose another document. If the closing went wrong in the other direction, the main window could keep showing the taxpayer of a document that is gone. Neither fault would change what the present checks look at, because they compare windows and openers for runs that start without a document.

To set up the situation I need a DocumentForm. The real forms would bring in their tables, their reference rules and their MDI windows, none of which is the subject here. DocumentForm is a small interface, so a fake called FormularioFalso is enough: it is active from the start, records the post argument of each close() in fechamentos, and afterwards stays active only when it was built to refuse. Leaving isActive() true is one of the two ways of refusing that the interface documents; the other is throwing UserError, which raises the separate question of who shows the error, so I leave it out.

The fake is handed over through DocumentoAberto::abrir and referenciaAberta on the context of the main window, as a real form would be. It has to be declared before TF_Princip, because the context keeps a pointer to a form it does not own. In the refusing case that pointer is still set when the function ends, and with this order the main window is destroyed while the form still exists.

Watching for windows needs some care. The existing whenModal helper suits a window that is certain to appear, but in the refusing case no window should come up. Its timer belongs to nobody: it stops when it finds a modal window or runs out of attempts. If abrirDocumento returns at once, a queued watcher would still be waiting and could answer the list window of a later test, through references to locals that no longer exist.

Calling abrirDocumento with no watcher at all is no better. A regression would then open a modal window that nobody closes, and the test would block instead of failing with a useful message. So I use a local QTimer named vigia that fires every 10 ms, notes the objectName of any active modal window and closes it. Because it is a local variable, it stops with the function, and the same code serves the case with a window and the case without one.

Take first a document for 123.456.78-9 at 03/2004 that closes when asked. Today no input of that sort reaches abrirDocumento in this program. With the new test, recusa is false, so close() makes the fake inactive and the list window appears. The timer records F_NovoDoc and closes it without a choice. The expected list of windows is therefore exactly F_NovoDoc, with no F_TipoDoc after it; documentoAberto() is false, formulario() is null, and the inscription and reference texts are empty.

Now take the same document with recusa true. close() is still called, but the fake stays active, so abrirDocumento must return before any window. The expected list is empty, documentoAberto() is true and formulario() is still the fake. The two status texts must equal what they were before the call, since DocumentoAberto documents that a form that refuses keeps them. I read those texts right after the hand-over and compare with that reading, so the test pins down that they are restored rather than how they are written.

In both cases fechamentos must be a single true. The true matters because GravarAoFechar starts set, so closing an open document to open another one must post its pending edits; a false there would mean lost work. The single entry relies on abrirDocumento asking once, which is how its declaration reads: FecharDocumento, then stop or go on. The prompter must also stay without messages, as neither path through abrirDocumento is described as telling the user anything.

I considered adding these situations as rows of the existing data function. That would need extra columns for a document and its refusal, plus a way to expect fewer windows, and its rows are about taxpayer, month and kind. A separate slot with its own two rows keeps each table about one question. The new slot registers no opener, because closing the list window leaves no kind to hand over.

The header comment needs adjusting as well, since it speaks of one test, one opener per kind and rows that all pick a taxpayer. I reword it to describe both tests. DocumentForm, QApplication and QTimer are now named directly in this program, so I include their headers instead of counting on other headers to bring them in.

No production code has to change, because the declarations of abrirDocumento and DocumentoAberto already promise this behaviour. One assumption remains: closing F_NovoDoc from outside probably counts as cancelling it, as with any ordinary dialog. The whenModal helper already closes a leftover modal window in the same way, so I am comfortable depending on it.

@@ -1,14 +1,19 @@
 /*
- * Tests abrirDocumento end to end on offscreen widgets, using a FormulariosDocumento that holds
- * one recording opener per kind. init builds a fresh data folder with two taxpayers and two VRTE
- * months and fixes today's date. Each row picks a taxpayer in the list window F_NovoDoc, types a
- * month in the kind dialog F_TipoDoc, may click a kind, and confirms or cancels. The test then
- * checks that both windows appeared in order, that no message was shown, and which opener ran with
- * what arguments.
+ * Tests abrirDocumento end to end on offscreen widgets. init builds a fresh data folder with two
+ * taxpayers and two VRTE months and fixes today's date.
+ *
+ * The first test uses a FormulariosDocumento that holds one recording opener per kind. Each row
+ * picks a taxpayer in the list window F_NovoDoc, types a month in the kind dialog F_TipoDoc, may
+ * click a kind, and confirms or cancels. The test then checks that both windows appeared in order,
+ * that no message was shown, and which opener ran with what arguments.
+ *
+ * The second test starts with a document already open, which closes or refuses to, and checks
+ * whether the list window comes up and what the main window still holds.
  */
 #include "core/clock.h"
 #include "documents/forms/abrir_documento.h"
 #include "documents/forms/formularios_documento.h"
+#include "shell/document_form.h"
 #include "shell/forms/db_grid.h"
 #include "shell/forms/main_window.h"
 #include "shell/modal_watcher.h"
@@ -17,14 +22,45 @@
 #include "support/registros.h"
 #include "support/temp_root.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace diads;
 using diads::test::FakePrompter;
 using diads::test::whenModal;
+
+namespace {
+
+// An open document without a window: active until it is closed, and still active
+// after that when it refuses to close.
+class FormularioFalso : public DocumentForm
+{
+public:
+    explicit FormularioFalso(bool recusa) : m_recusa(recusa) {}
+
+    TipoDocumento kind() const override { return TipoDocumento::Dia; }
+    QString reference() const override { return m_ativo ? QStringLiteral("03/2004") : QString(); }
+    bool isActive() const override { return m_ativo; }
+    void close(bool post) override
+    {
+        fechamentos << post;
+        m_ativo = m_recusa;
+    }
+    void verifyPending() override {}
+    void deleteDocument() override {}
+
+    QList<bool> fechamentos; // `post` of each close()
+
+private:
+    bool m_recusa;
+    bool m_ativo = true;
+};
+
+} // namespace
 
 // Opening a document: the list window as "Abrir Documento", the taxpayer, the
 // kind dialog, and the hand-over to the form registered for the kind.
@@ -37,6 +73,8 @@
 
     void handsTheChoiceToTheFormOfItsKind_data();
     void handsTheChoiceToTheFormOfItsKind();
+    void closesTheOpenDocumentFirst_data();
+    void closesTheOpenDocumentFirst();
 
 private:
     // Held by unique_ptr so each test function gets a root and database made in init and dropped
@@ -149,5 +187,54 @@
     QCOMPARE(abertos, aberto.isEmpty() ? QStringList() : QStringList{aberto});
 }
 
+void TestAbrirDocumentoForm::closesTheOpenDocumentFirst_data()
+{
+    QTest::addColumn<bool>("recusa");         // the open document refuses to close
+    QTest::addColumn<QStringList>("janelas"); // the windows that come up
+
+    QTest::newRow("document that closes") << false << QStringList{QStringLiteral("F_NovoDoc")};
+    QTest::newRow("document that refuses to close") << true << QStringList();
+}
+
+void TestAbrirDocumentoForm::closesTheOpenDocumentFirst()
+{
+    QFETCH(bool, recusa);
+    QFETCH(QStringList, janelas);
+
+    // Declared before the main window, whose context keeps a pointer to it.
+    FormularioFalso documento(recusa);
+    TF_Princip principal;
+    FormulariosDocumento formularios(principal);
+    DocumentoAberto &contexto = principal.documento();
+    contexto.abrir(documento, QStringLiteral("123.456.78-9"), QStringLiteral("Comércio"));
+    contexto.referenciaAberta(QStringLiteral("03/2004"));
+    QVERIFY(contexto.documentoAberto());
+    const QString inscEst = contexto.inscEst();
+    const QString dtRef = contexto.dtRef();
+
+    // Notes and closes whatever window comes up. Not whenModal: with no window to
+    // answer, it would go on waiting and answer one of a later test.
+    QStringList abertas;
+    QTimer vigia;
+    connect(&vigia, &QTimer::timeout, this, [&abertas] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            abertas << modal->objectName();
+            modal->close();
+        }
+    });
+    vigia.start(10);
+    abrirDocumento(formularios, m_prompter);
+
+    QCOMPARE(abertas, janelas);
+    QVERIFY(m_prompter.messages.isEmpty());
+    // Asked to close once, posting its pending edits.
+    QCOMPARE(documento.fechamentos, QList<bool>{true});
+    QCOMPARE(contexto.documentoAberto(), recusa);
+    DocumentForm *const restante = recusa ? &documento : nullptr;
+    QVERIFY(contexto.formulario() == restante);
+    QCOMPARE(contexto.inscEst(), recusa ? inscEst : QString());
+    QCOMPARE(contexto.dtRef(), recusa ? dtRef : QString());
+}
+
 QTEST_MAIN(TestAbrirDocumentoForm)
 #include "test_abrir_documento_form.moc"
